The debug log does not record the result a wait dialog ends with, or whether its worker is still running then. Nor does it show how long the dialog waits for that worker to stop. Log these, so that a slow or stuck cancel can be diagnosed.

OnEndDialog receives the result, clears the dialog pointer and raises the cancel token for any result other than 1, but it writes nothing to the log. Join then runs the main loop until the finished token is raised and joins the thread, also silently. The comment there promises that the work returns soon after the token is raised, yet nothing in the log lets me check that. If some work reacts slowly to cancel, DoModel returns late and the log gives no hint that the worker is the cause.

I log in OnEndDialog and Join because the end of a dialog and the wait for its worker pass through them. Cancel, closing the dialog and closing the main window all raise the token, so one line with the result in OnEndDialog covers them together. In Join I sample the finished token before the loop and write one line before waiting and another after the join. A single line at the end would be simpler, but it would never appear for work that does not return, which is the case where the log matters most. The time comes from g_get_monotonic_time, so a change of the system clock does not distort it.

Suppose the user cancels and the worker needs 1200 ms more to return. At present these two functions log nothing. With the change, OnEndDialog logs "wait ended with 2, work still running", and Join logs "worker still running, waiting for it" and then about "worker ended after 1200 ms". If the work finishes by itself, the result is 1, OnEndDialog logs "wait ended with 1, work done", and Join adds nothing because the finished token is already raised.

A cancel can also arrive just after the work has finished. That gives "wait ended with 2, work done", which separates a late cancel from a real interruption. A second call of Join stays quiet, since the thread is no longer joinable and the function returns before the new code. The token is still raised, and the loop and the join are the same, so results do not change. A test should pin down that a cancelled wait writes both Join lines and that work which has already finished writes neither.

@@ -128,6 +128,8 @@
 
 void CDlgWait::OnEndDialog(int result)
 {
+    // 2 with the work done: the cancel came after the work's own end.
+    DBG("wait ended with %d, work %s\n", result, m_shared->finished.raised() ? "done" : "still running");
     m_shared->dialog = nullptr;
     if (result != 1)
         m_shared->cancel.raise();
@@ -158,6 +160,12 @@
     }
     if (!m_thread.joinable())
         return;
+    // Told before the wait as well as after it: work that never returns
+    // leaves the first line without the second.
+    const bool running = !m_shared->finished.raised();
+    const gint64 begin = g_get_monotonic_time();
+    if (running)
+        DBG("worker still running, waiting for it\n");
     m_shared->cancel.raise();
     // The work returns soon after the token is raised; meanwhile the main
     // loop goes on, so the main window keeps answering. The worker's last
@@ -165,4 +173,8 @@
     while (!m_shared->finished.raised())
         g_main_context_iteration(nullptr, TRUE);
     m_thread.join();
+    if (running) {
+        const gint64 ms = (g_get_monotonic_time() - begin) / 1000;
+        DBG("worker ended after %" G_GINT64_FORMAT " ms\n", ms);
+    }
 }
